The registry fuzz target promises that registering and removing a class keeps every other entry as it was. However, it only tries this with one fixed class that inputs are unlikely to hold. Replacing an entry the file already has, or removing one it came with, is therefore practically never exercised, and a fault there would go unnoticed. When an input asks for the registration step and its file holds other entries, the target should also register and remove one of those classes, chosen by the input, under the same checks. The present checks with the fixed class must stay.

When the lowest bit of `flags` is set, the target registers `kProbe`, reads the registry back, looks the class up, removes it and reads again. The comparisons go through `others`, which drops the entries of `kProbe` from a list so that the remaining entries can be compared. The comment on `kProbe` says that no input is likely to hold that class, and this is where the gap comes from. For nearly every input, `others(before)` filters out nothing, `registerClasses` only adds an entry, and `unregisterClasses` only removes the entry that was added a moment earlier.

The registry header promises more than that. `registerClasses` replaces an earlier entry of the same class, and `unregisterClasses` removes the entries of the classes it is given. Both promises matter most when the file already holds the class, possibly more than once, with other entries in between. The checks are already worded correctly for that situation. They are just run with a class that almost never brings it about.

Take a file with three entries: class X named `A.One`, class Y named `A.Two`, then X again named `A.Old`, with a flags byte of 0x01. Today the target registers `kProbe`, expects the three entries unchanged, removes `kProbe` and expects the three again. X is never registered or removed. An `unregisterClasses` that dropped only the first entry of a class would pass, because `kProbe` occurs once. A `registerClasses` that left the old X entry in place and put the new one after it would pass too.

With the new lines, the same input first goes through the `kProbe` round and is left with its three entries. The value `flags >> 1` is 0, so the first entry is picked and X is the class for a second round. Now `findClass` has to answer `FUZZ.Probe` for X, so a stale `A.One` entry ahead of the new one fails the check. After the removal the list has to be exactly Y, so a surviving `A.Old` fails as well. With a flags byte of 0x03 the index is 1 and Y is picked instead, which should leave both X entries alone.

I move the sequence into a helper, `registerAndRemove`, that takes the class and the entries expected beforehand, and I give `others` the class as a parameter. Writing the sequence out twice would also work, but the two copies could drift apart, and the point is that both kinds of class obey the same rules. Every check made for `kProbe` today stays in the helper with the same meaning. Only the expression text that a failed `FUZZ_CHECK` prints differs, since it names the parameter instead of `kProbe`.

I considered letting a flag bit choose between `kProbe` and a class from the file. That would take the `kProbe` round away from some inputs that run it today, and saved inputs would lose a check they were probably kept for. Running both rounds whenever bit 0 is set avoids this. The price is a second pair of registry rewrites for those inputs, which seems acceptable for a target whose files are probably small.

The second round needs the state that the first one leaves. The helper therefore returns the entries it kept, which it has just compared with what `registeredClasses` reads. If the input does hold `kProbe`, those entries are gone after the first round, and the second round picks from the others, so it always works on a different class. If nothing is left, because the file is empty or holds only `kProbe`, the second round is skipped, which also avoids a modulo by zero.

The choice uses the upper seven bits of `flags`, so the index before the modulo lies between 0 and 127. In a file with more than 128 entries the later ones cannot be picked directly, though they still take part in the comparison as other entries. I prefer this to reading another control byte, because a further byte would shift the registry text of every existing input by one and change what those inputs test.

The expectations follow from the documented contract and from what the target already asserts for any file that happens to hold `kProbe`, so I expect the registry to satisfy them. The target is itself the test. A useful seed would be the three-entry file above with flags 0x01 and 0x03, because it covers a duplicated class and a single one. The opening comment should also say that the promise holds whether or not the file already held the class, and a short comment should explain the bits of `flags`.

@@ -1,7 +1,8 @@
 // The component registry file: whatever it holds, every entry read is whole
 // (a class identifier, a name and a library without tabs or line breaks),
 // a class is found at its first entry, and registering and removing a class
-// keeps every other entry as it was.
+// keeps every other entry as it was, whether or not the file already held
+// the class.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 
 bool whole(const std::string& s) { return s.find_first_of(std::string("\t\r\n\0", 4)) == std::string::npos; }
 
-std::vector<com::RegistryEntry> others(const std::vector<com::RegistryEntry>& all) {
+// The entries of every class but the one given, in file order.
+std::vector<com::RegistryEntry> others(const std::vector<com::RegistryEntry>& all, const com::Guid& clsid) {
     std::vector<com::RegistryEntry> out;
     for (const auto& e : all)
-        if (!(e.clsid == kProbe)) out.push_back(e);
+        if (!(e.clsid == clsid)) out.push_back(e);
     return out;
 }
 
@@ -31,10 +33,30 @@
     return true;
 }
 
+// Registers a class and removes it again: it is found as registered, then
+// not at all, and the entries of the other classes stay as they were.
+// Answers the entries left.
+std::vector<com::RegistryEntry> registerAndRemove(const com::Guid& clsid,
+                                                  const std::vector<com::RegistryEntry>& before) {
+    const com::RegistryEntry entry{clsid, "FUZZ.Probe", "/nonexistent/libprobe.so"};
+    const auto kept = others(before, clsid);
+    com::registerClasses({entry});
+    const auto registered = com::registeredClasses();
+    FUZZ_CHECK(same(others(registered, clsid), kept));
+    const auto found = com::findClass(clsid);
+    FUZZ_CHECK(found && found->name == entry.name && found->library == entry.library);
+    com::unregisterClasses({clsid});
+    FUZZ_CHECK(same(com::registeredClasses(), kept));
+    FUZZ_CHECK(!com::findClass(clsid));
+    return kept;
+}
+
 }  // namespace
 
 M817_FUZZ_TARGET(registry) {
     fuzz::Bytes in(data, size);
+    // Bit 0: register and remove classes too; the bits above it pick which
+    // of the file's own classes.
     const uint8_t flags = in.byte();
     const std::string text(in.rest());
     const auto file = fuzz::writeFile("registry", text);
@@ -61,16 +83,11 @@
     }
     if (!(flags & 1)) return 0;
 
-    // Registering one class and removing it again keeps everything else.
-    const com::RegistryEntry probe{kProbe, "FUZZ.Probe", "/nonexistent/libprobe.so"};
-    com::registerClasses({probe});
-    const auto registered = com::registeredClasses();
-    FUZZ_CHECK(same(others(registered), others(before)));
-    const auto found = com::findClass(kProbe);
-    FUZZ_CHECK(found && found->name == probe.name && found->library == probe.library);
-    com::unregisterClasses({kProbe});
-    FUZZ_CHECK(same(com::registeredClasses(), others(before)));
-    FUZZ_CHECK(!com::findClass(kProbe));
+    // Registering one class and removing it again keeps everything else:
+    // first a class that is most likely new to the file, then one that the
+    // file holds, whose entries are replaced and removed.
+    const auto left = registerAndRemove(kProbe, before);
+    if (!left.empty()) registerAndRemove(left[(size_t{flags} >> 1) % left.size()].clsid, left);
     fuzz::clearScratch();
     return 0;
 }
